Fix very long sleeps and time steps in the clocks. A caller that wants to wait until its SleepCut is cut can naturally pass Duration::max(), but today the real clock's cuttable sleep can return at once, uncut. VirtualClock has the same weakness: once some time has elapsed, such a sleep gets a deadline in the past, and a huge sleep or advance() can throw its time backwards. Long cuttable sleeps should really wait, and forward steps of virtual time, including the slept total, should stop at the end of the range. Ordinary durations must behave as they do now.

Duration is std::chrono::nanoseconds, so its largest value is 9223372036854775807, about 292 years. That is a legal argument to sleep_for, and an obvious one for a caller who means "until the cut". The trouble is that this code and the standard library both add the duration to a time that is already above zero, and nothing checks whether the sum still fits. Signed overflow is undefined behaviour, and in practice the sum wraps to a time far in the past.

In Clock::sleep_for the addition is hidden inside cv.wait_for, which typically computes steady_clock::now() plus d. With d at Duration::max() and a machine that has been up for an hour, that sum does not fit. The wait then sees an expired deadline and ends immediately, and the function returns cut.is_cut(), which is false. The caller concludes that its full wait has passed, and a retry loop built on that would spin. Catch-up in the inbox passes a delay and a cut to this overload, probably always a short one, so the fault is latent there.

VirtualClock performs the additions itself. In park, the manual path computes deadline as elapsed_ + d. At elapsed zero, Duration::max() happens to fit. At elapsed 5 s it wraps to roughly -9.22e18 ns, so the deadline lies behind elapsed_ and the sleeper should leave without really parking. The auto-advance path and advance() add d to wall_ and elapsed_ directly, so the same input makes elapsed_ negative. Steady time then runs backwards, which the Clock interface promises never happens. The slept_ total can wrap in the same way after a few huge sleeps.

For virtual time I want saturation: a step that does not fit leaves the clock at the last value its type can hold. One small template, add_capped, covers both Duration and WallTime, because both offer max(). It compares t with T::max() - d instead of T::max() - t. Since d is never negative at these places, the first subtraction is always safe, whereas the second would itself overflow for a wall time before the epoch. Rejecting long durations would be simpler, but it would refuse a request whose meaning is clear.

The real clock needs a different remedy, because the overflowing sum is made inside the library and, on some implementations, possibly against the system clock as well. I limit the duration handed to wait_for to kLongestWait, which is 100 years of 365 days, or about 3.15e18 ns. Added to a present-day system time of roughly 1.7e18 ns, that still fits in 64 bits. Splitting the code into a timed and an untimed wait would also work, but it needs its own overflow check and a second wait path. A sleep that ends after a century instead of 292 years makes no practical difference.

With the new arithmetic, a manual sleep of Duration::max() at elapsed 5 s gets Duration::max() as its deadline, so the sleeper stays parked until it is cut or time reaches that end. If it is cut while elapsed_ is still 5 s, it adds elapsed_ - start, which is zero, to slept_. An ordinary 2 s sleep in auto-advance mode at elapsed 5 s still leaves elapsed_ at 7 s, since add_capped returns the plain sum whenever it fits.

The accounting after a parked sleep needs the same care. Both the cut branch and the full branch add to slept_, and the jump to deadline under auto-advance moves wall_. Even when deadline is capped, the jump can exceed what wall_ has left, because wall_ starts decades after the epoch while elapsed_ starts at zero. This matters where system_clock counts nanoseconds. The subtraction deadline - elapsed_ is safe in that branch, because elapsed_ is below deadline there.

A test should advance a manual clock by 5 s, start a Duration::max() sleep with a cut on another thread, see one sleeper parked, then cut it and expect true with total_slept() at zero. Another should call advance(Duration::max()) after 5 s and check that neither steady_now() nor now() has gone back. For the real clock, a Duration::max() sleep that another thread cuts shortly afterwards should return true, not an early false.

@@ -8,9 +8,27 @@
  */
 #include "vyr/util/clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vyr {
+
+namespace {
+
+// The longest real wait asked of a condition variable: 100 years. The library adds the wait to the
+// present time, and a duration near Duration::max() would overflow there and end the wait at once.
+constexpr Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// `t` moved forward by `d`, held at the largest T where the sum does not fit. T is a duration or a
+// time point. REQUIRES: `d` is not negative, so that T::max() - d cannot overflow, even for a `t`
+// before the epoch.
+template <typename T, typename Step>
+T add_capped(T t, Step d) {
+  if (t > T::max() - d) return T::max();
+  return t + d;
+}
+
+}  // namespace
 
 int64_t unix_millis(WallTime t) {
   // duration_cast truncates toward zero: 1.5 ms before the epoch gives -1, while unix_seconds
@@ -45,7 +63,7 @@
   });
   {
     std::unique_lock<std::mutex> l(mu);
-    cv.wait_for(l, d, [&] { return cut.is_cut(); });
+    cv.wait_for(l, std::min(d, kLongestWait), [&] { return cut.is_cut(); });
   }
   // Cancelled before mu and cv leave scope, since the wake captures them by reference.
   cut.cancel(id);
@@ -120,14 +138,16 @@
   if (auto_advance_) {
     // The sleep completes at once: slept, wall and elapsed time all move by d, so a 2 s sleep at
     // elapsed 5 s leaves elapsed at 7 s.
-    slept_ += d;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(d);
-    elapsed_ += d;
+    slept_ = add_capped(slept_, d);
+    wall_ = add_capped(wall_, std::chrono::duration_cast<WallTime::duration>(d));
+    elapsed_ = add_capped(elapsed_, d);
     cv_.notify_all();
     return;
   }
   const Duration start = elapsed_;
-  const Duration deadline = elapsed_ + d;
+  // A deadline past the end of the range becomes the end itself: the sleeper parks until time gets
+  // there or it is cut, where a wrapped deadline would already be over.
+  const Duration deadline = add_capped(elapsed_, d);
   // Erasing by the returned entry removes only this sleeper's deadline, even when another sleeper
   // waits for the same one.
   auto entry = deadlines_.insert(deadline);
@@ -140,11 +160,12 @@
   // 7 s adds 4 s. Otherwise the whole d counts, and if auto-advance was switched on before the
   // deadline, the clock jumps to it.
   if (elapsed_ < deadline && was_cut()) {
-    slept_ += elapsed_ - start;
+    slept_ = add_capped(slept_, elapsed_ - start);
   } else {
-    slept_ += d;
+    slept_ = add_capped(slept_, d);
     if (auto_advance_ && elapsed_ < deadline) {
-      wall_ += std::chrono::duration_cast<WallTime::duration>(deadline - elapsed_);
+      wall_ = add_capped(
+          wall_, std::chrono::duration_cast<WallTime::duration>(deadline - elapsed_));
       elapsed_ = deadline;
     }
   }
@@ -161,8 +182,9 @@
 void VirtualClock::advance(Duration d) {
   std::unique_lock<std::mutex> lock(mu_);
   if (d.count() <= 0) return;
-  wall_ += std::chrono::duration_cast<WallTime::duration>(d);
-  elapsed_ += d;
+  // Both stop at the end of their range, so a huge step never takes time back.
+  wall_ = add_capped(wall_, std::chrono::duration_cast<WallTime::duration>(d));
+  elapsed_ = add_capped(elapsed_, d);
   cv_.notify_all();
   // Return only once every sleeper that is due has left sleep_for, so the caller's next
   // wait_for_sleepers() sees the woken threads park again, not their old entries.
